Select All works on one mask at a time, and pressing Ctrl+A again on the current page just selects the same widgets. To reach the widgets of another mask, the user has to pick that mask by hand. When all widgets of the selected mask are already selected, Select All should move on to the next mask in page order that holds widgets, and wrap round at the end.

The status bar also claims that Ctrl+A targets the mask with the most widgets when it merely kept a smaller selected mask. In that case, and after moving on, it should give the mask's position among those with widgets and say that Ctrl+A again goes to the next.

Select All settles on one mask and then calls `canvas->selectAllWidgets()` for it. The choice has two outcomes today: the selected mask stays if it is in range and holds widgets, and otherwise the mask with the most widgets is selected. Nothing in that decision looks at what is already selected, so a second call always arrives at the same mask as the first.

Take a page whose three masks hold 3, 5 and 5 widgets, with no mask selected. The first press computes `best` as 1, because the comparison is strict and the tie keeps the earlier mask. `target` is -1, so the canvas is moved to mask 1 and five widgets are selected. On the second press `target` is 1, that mask holds widgets, the fallback is skipped, and the same five widgets are selected again. The third and fourth presses do the same.

The repeated press is therefore free to carry a meaning. Someone who has every widget of a mask selected and asks for Select All again gains nothing from the same answer, and the other masks of the page are the natural continuation. The canvas holds only one selected mask, so selecting widgets across several masks at once is not something this function can offer, while stepping from mask to mask is.

The message has a related fault. With several masks it always ends by saying that Ctrl+A targets the one with most widgets. If the user has selected mask 0 on the 3, 5, 5 page, the press keeps mask 0 and selects three widgets, yet the status bar explains the choice with a rule that was not applied. Once the command also moves on to other masks, that sentence would be wrong even more often, so the wording has to follow the choice.

I build the decision on a list of the masks that hold widgets, in page order. That one list answers every question the function has: whether there is anything to select, which mask is fullest, which mask comes next, and what position to report. An empty list replaces the test on the fullest mask's widgets, and the message for a page without widgets keeps its text.

The range and emptiness checks on the selected mask collapse into `holders.contains(target)`. An index of -1, an index past the end and the index of an empty mask are all missing from the list, so all three still lead to the fullest mask. The search for that mask keeps its strict comparison and now runs over the list. Empty masks can never win against a mask with widgets, so the result is the same as before, including index 1 for 3, 5 and 5.

To recognise a repeated press, I ask the canvas instead of remembering the last press. `multiSelection()` is declared as the widgets of the selected mask selected together, and I read its values as widget indices. `everyWidgetSelected` requires every index of the mask to be in that set. A leftover count or a partial selection is then not enough to move on, and a mask that has gained a widget since the last press is first selected in full again.

The alternative would be to keep the last target between calls, either in a new member or in a function static. A member means changing the class for something the canvas already knows. A static would go stale as soon as the user clicks elsewhere or switches pages, and the next press could then jump away from a mask the user has just selected. Reading the live selection avoids both problems.

I step in page order and not by falling widget count. Page order gives every mask one fixed successor, so ties need no further rule, and `maskAfter` wraps with a modulo over the list. On the 3, 5, 5 page the presses now select masks 1, 2, 0 and then 1 again. On a page with 2, 0 and 4 widgets the list is 0 and 2, so the presses alternate between masks 2 and 0, and the empty mask 1 is passed over.

When only one mask holds widgets there is nowhere to go. The step is guarded by `holders.size() > 1`, so a repeated press on such a page selects the same widgets again, as it does today. That single mask is necessarily the fullest one, which means the existing explanation is true for it and stays.

This leaves three messages. A page with one mask keeps its short text with the Ctrl+C hint. The existing text about the most widgets appears when the fullest mask was really chosen, or when it is the only mask with widgets. In the remaining cases the new text gives the position and says that Ctrl+A again goes to the next mask. For mask 0 kept on the 3, 5, 5 page it reads as number 1 of the page's 3 masks with widgets. I leave the wording for the fullest mask alone, because it still describes that press correctly, and the following press explains the stepping.

Moving on uses the same pair of calls as the existing fallback: `setSelectedMask` with the new index, then `selectAllWidgets`. The canvas header says that `selectionChanged` is emitted when the program sets the selection, so the outliner and the property panel should follow as they do for the fallback. What still has to be checked is that the canvas replaces the old multi-selection when the mask changes, because otherwise indices of the previous mask could remain in the set. The fallback probably depends on that already.

Nothing in the document changes, so there is no undo step to consider. A user who presses Ctrl+A, copies, and presses Ctrl+A again now lands on the next mask, which suits copying one mask after another. The only person who might be surprised is one who presses twice by accident. The status bar names the mask in that case, and further presses come back round to the first one.

A test should use a page with 3, 5 and 5 widgets and check that four presses from no selection give masks 1, 2, 0 and 1, each with all of its widgets in `multiSelection()`. A second test should select mask 0 first and check that the first press keeps it and reports position 1 of 3, and not the most-widgets reason. A third should cover an empty mask between two filled ones, and a page with several masks of which only one holds widgets, where repeated presses stay put and keep the present message.

@@ -22,14 +22,63 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QSet>
 #include <QStatusBar>
 #include <QUndoStack>
 
 #include <algorithm>
 
+namespace {
+
+// The indices of the page's masks that hold widgets, in page order. For example, masks with 2, 0
+// and 4 widgets give 0 and 2.
+QList<int> masksWithWidgets(const PageModel& page)
+{
+    QList<int> holders;
+    for (int i = 0; i < int(page.masks.size()); ++i) {
+        if (!page.masks[size_t(i)].widgets.empty())
+            holders << i;
+    }
+    return holders;
+}
+
+// The mask with the most widgets among holders, which must not be empty. The comparison is strict,
+// so a tie keeps the earlier mask: with widget counts 3, 5 and 5, the result is index 1.
+int fullestMask(const PageModel& page, const QList<int>& holders)
+{
+    int best = holders.first();
+    for (const int i : holders) {
+        if (page.masks[size_t(i)].widgets.size() > page.masks[size_t(best)].widgets.size())
+            best = i;
+    }
+    return best;
+}
+
+// The mask that follows current in holders, which must contain it. The last one is followed by the
+// first.
+int maskAfter(const QList<int>& holders, int current)
+{
+    return holders[(holders.indexOf(current) + 1) % holders.size()];
+}
+
+// True when the selection holds the index of every widget of the mask. A partial selection, or one
+// made before the mask gained a widget, does not count.
+bool everyWidgetSelected(const QSet<int>& selection, const MaskElement& mask)
+{
+    for (int i = 0; i < int(mask.widgets.size()); ++i) {
+        if (!selection.contains(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Selects every widget of one mask on the current page. It uses the selected mask if that mask
-// holds widgets, and otherwise the mask with the most widgets. The status bar then reports how
-// many were selected.
+// holds widgets, and otherwise the mask with the most widgets. When the selected mask's widgets are
+// all selected already, it moves on to the next mask with widgets, so repeated calls walk through
+// the page. The status bar then reports how many were selected.
 void MainWindow::selectAllWidgets()
 {
     const PageModel* page = config.page(currentPage);
@@ -40,39 +89,49 @@
         statusBar()->showMessage(tr("Select All -- this page has no masks."), 3000);
         return;
     }
-    // The comparison below is strict, so a tie keeps the earlier mask: with widget counts 3, 5 and
-    // 5, best ends at index 1.
-    int best = 0;
-    for (int i = 1; i < maskCount; ++i) {
-        if (page->masks[size_t(i)].widgets.size() > page->masks[size_t(best)].widgets.size())
-            best = i;
-    }
-    // If even the fullest mask is empty then every mask is, so there is nothing to select.
-    if (page->masks[size_t(best)].widgets.empty()) {
+    // Only masks that hold widgets are candidates. Without any there is nothing to select.
+    const QList<int> holders = masksWithWidgets(*page);
+    if (holders.isEmpty()) {
         statusBar()->showMessage(tr("Select All -- no widgets on this page."), 3000);
         return;
     }
     int target = canvas->selectedMask();
-    // Falls back to the fullest mask when the selection is out of range or points at an empty
-    // mask. For example, with mask 2 selected and holding no widgets, mask 1 in the 3, 5, 5 case
-    // gets selected.
-    if (target < 0 || target >= maskCount || page->masks[size_t(target)].widgets.empty()) {
-        canvas->setSelectedMask(best);
-        target = best;
+    bool tookFullest = false;
+    if (!holders.contains(target)) {
+        // Falls back to the fullest mask when no mask is selected, or when the selection is out of
+        // range or points at an empty mask.
+        target = fullestMask(*page, holders);
+        tookFullest = true;
+        canvas->setSelectedMask(target);
+    } else if (holders.size() > 1
+               && everyWidgetSelected(canvas->multiSelection(), page->masks[size_t(target)])) {
+        // Selecting the same widgets again would change nothing, so the next mask gets its turn.
+        // For example, with widget counts 3, 5 and 5, repeated calls select masks 1, 2, 0 and then
+        // 1 again.
+        target = maskAfter(holders, target);
+        canvas->setSelectedMask(target);
     }
     // The count reported below is read from target, which by this point is also the canvas's
     // selected mask.
     canvas->selectAllWidgets();
     const MaskElement& mask = page->masks[size_t(target)];
     const int widgets = int(mask.widgets.size());
-    // With a single mask there is no choice to explain. With several, the message names the mask
-    // and says why Ctrl+A picked it.
+    // With a single mask there is no choice to explain. With several, the message names the mask.
+    // It gives the most widgets as the reason only where that is true: the fullest mask was chosen,
+    // or no other mask holds any. Otherwise it gives the mask's position and how to reach the next.
     if (maskCount < 2)
         statusBar()->showMessage(tr("Selected %1 widgets -- Ctrl+C to copy").arg(widgets), 3000);
-    else
+    else if (tookFullest || holders.size() < 2)
         statusBar()->showMessage(tr("Selected %1 widgets in mask \"%2\" (page has %3 masks -- Ctrl+A targets the "
                                     "one with most widgets)")
                                      .arg(QString::number(widgets), mask.id, QString::number(maskCount)),
+                                 5000);
+    else
+        statusBar()->showMessage(tr("Selected %1 widgets in mask \"%2\" (number %3 of the page's %4 masks with "
+                                    "widgets -- Ctrl+A again goes to the next)")
+                                     .arg(QString::number(widgets), mask.id,
+                                          QString::number(holders.indexOf(target) + 1),
+                                          QString::number(holders.size())),
                                  5000);
 }
 
